The PNG tests can build a file in memory, but that file is always 8-bit greyscale, not interlaced, and holds a single sample. Sample depths, colour types, interlacing and split image data therefore rest on the suite images, which need the corpora folder.

Make the tests cover these without that folder, using small opaque images whose pixels are known exactly. They should also check that impossible headers, a missing palette, missing image data and cut-off files answer `eFileIOError`. Greyscale images, refusals and the size limits should be checked through both the 32-bit and the 8-bit reader.

`PngWithSize` is the only builder of PNG files here, and it fixes nearly everything. The header fields after width and height are the literal bytes 8, 0, 0, 0, 0, which mean depth 8, greyscale and no interlacing. The pixel data is one filter byte and one sample. The caller chooses only the two sizes, which is enough for testing limits and for little else.

The consequence is a dependency. The file's opening comment says that the suite tests need the corpora folder, and on a developer's machine without it `REQUIRE_CORPORA` skips them. The truncation test begins with that macro too. On such a machine a mistake in unpacking 2-bit samples, looking up a palette entry or placing interlaced pixels would probably go unnoticed until CI.

The suite comparison is also indirect: it measures the reader against Pillow's pixels, with a tolerance per file. A hand-made file lets the expected bytes stand in the test itself, and a mismatch then shows the samples at once. I want both kinds of test, so the suite tests stay as they are.

The natural step is to generalise the existing builder rather than write a second one beside it. `BuildPng` takes a small `PngHeader`, the raw scanlines with their filter bytes, an optional palette, and the largest size of an IDAT chunk. The header defaults to the 8-bit greyscale, non-interlaced form used today. `PngWithSize` becomes a single call to it with the scanline bytes 0 and 0, so the size-limit test keeps its input.

Two details of the old body do not carry over. The output array for `compress` has 64 bytes, which is enough for two input bytes but is an arbitrary limit for larger images, so the new code sizes it with `compressBound`. The single IDAT becomes a loop that cuts the compressed bytes into pieces. When no scanlines are given, the loop has nothing to write, and that yields the file without image data that one of the refusal checks needs.

I could have embedded complete PNG files as byte tables, but nobody can review those by eye. Writing the files with this project's own encoder would not help either: according to its header it writes RGBA and grey at 8 bits per sample, so it cannot produce the other forms, and an error shared by reader and writer could cancel out.

The expected values must follow from the format and not from a choice the reader makes. For 16-bit samples I use values whose two bytes are equal, such as 0x8080. Keeping the high byte gives 128, and so does scaling by 257, so the check holds under either method. Every pixel with an alpha channel is opaque, because a comment in this file says that the reader composites a bKGD colour behind transparency, and that is a matter for the suite comparison.

Take a 2-bit greyscale row five pixels wide, with the bytes 0x1B and 0x80 after the filter byte. The samples are 0, 1, 2, 3 and 2, and they must decode to 0, 85, 170, 255 and 170. The present builder cannot express this file at all, since its depth is always 8. In the new test the 32-bit reader must give each of those values three times followed by 255, and the 8-bit reader must give them as they are. The fifth pixel matters because it starts a second, partly used byte.

Colour files go through the 32-bit reader alone. Turning a colour into grey needs a weighting, and I do not want to pin one down from a guess. The same three pixels are stored as RGB at 8 and 16 bits, as RGBA, and as palette indices at 8 and 2 bits. The palette is in a different order from the pixels, so a reader that ignored the indices would fail.

For interlacing I generate the seven Adam7 passes from a sample function that gives a distinct value for every pixel up to 16 by 16. At width 3 and height 2 the scanline bytes are 0, 0, then 0, 2, then 0, 1, then 0, 16, 17, 18: only passes one, four, six and seven contain pixels. A pass without columns must not contribute filter bytes either, so the generator skips it entirely. Running all widths and heights from 1 to 9 covers the sizes at which passes are empty as well as those that go just past the 8-pixel grid. Each size is also built without interlacing, so a failure in the interlaced file alone points at the passes.

The refusals need care so that they fail for the stated reason. The headers include colour types 1 and 9, depths 0, 3 and 99, RGB at depth 4, a zero width, a zero height and an unknown interlace method. Each of these is invalid under the PNG format, and the codec's header promises that library errors answer 16, which is `eFileIOError`. The builder computes correct checksums for all chunks, so a damaged CRC cannot be what is refused. An indexed image without a palette and a file without IDAT complete the set.

For truncation I cut a 3 by 2 image at every length from 20 bytes up to 13 bytes short of the end. Those are the same shallowest and deepest cuts that the suite-based test uses: the last one loses the 12-byte IEND and one CRC byte before it. Below 20 bytes the cuts approach the signature, where the front end's format detection could answer with a different code. I do not go beyond the last cut, because whether a file that lacks only IEND must fail is a separate question. The whole file is decoded first, which shows that the cuts are the cause.

The size-limit test currently sends its oversized files only through the 32-bit reader. The shared limits header says that every image reader applies the bounds before any pixel memory is taken, so the same error and null `pixels` can be expected from `CImage8`. The 1x1 control case gets the same treatment, because a refusal means little if the 8-bit reader were to reject the builder's files in general.

The comparisons use the `bytes` vectors of `FromImage` and `FromImage8` directly, together with the image's width and height. That demands exact equality, and on a mismatch the test output shows the differing values. The remaining changes are the `<algorithm>` header for `std::min` and the opening comment, whose description of the in-memory PNGs would otherwise be too narrow. Nothing outside the tests is affected.

@@ -2,12 +2,14 @@
  * Exercises the PNG reader and writer from both sides. Decoding is held against Pillow's pixels
  * for the valid suite files, and against refusals for corrupt, truncated and oversized input.
  * Writing is checked by reading the output back with this reader, Pillow, ImageMagick and, where
- * present, pngcheck. Small PNGs with chosen header sizes are built in memory, so that limits can
- * be tested without large files. The suite tests need the corpora folder and begin with
- * REQUIRE_CORPORA; the others make their own images.
+ * present, pngcheck. Small PNGs with chosen headers and scanlines are built in memory, so that
+ * pixel formats, interlacing, broken headers and size limits can be tested without the corpora or
+ * large files. The suite tests need the corpora folder and begin with REQUIRE_CORPORA; the others
+ * make their own images.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -42,31 +44,155 @@
     AppendBE32(out, u32(crc32(0, crcBytes.data(), uInt(crcBytes.size()))));
 }
 
-// A PNG whose header announces the given size, with one tiny IDAT.
-std::vector<u8> PngWithSize(u32 width, u32 height)
+// What a PNG built here announces in its IHDR. The defaults are 8-bit greyscale (colour type 0)
+// without interlacing.
+struct PngHeader {
+    u32 width;
+    u32 height;
+    u8 depth { 8 };
+    u8 colourType { 0 };
+    u8 interlace { 0 };
+};
+
+// A PNG with the given header. `raw` holds the scanlines, each with its filter byte in front; when
+// it is empty the file gets no IDAT. A palette that is not empty is written as PLTE. The compressed
+// data is cut into IDAT chunks of at most `idatBytes` bytes.
+std::vector<u8> BuildPng(const PngHeader& header, const std::vector<u8>& raw, const std::vector<u8>& palette = {},
+    size_t idatBytes = 4096)
 {
     std::vector<u8> out = { 137, 80, 78, 71, 13, 10, 26, 10 };
-    std::vector<u8> header;
-    AppendBE32(header, width);
-    AppendBE32(header, height);
-    // Bit depth 8, colour type 0 (greyscale), then the standard compression and filter methods and
-    // no interlacing.
-    header.insert(header.end(), { 8, 0, 0, 0, 0 });
-    AddChunk(out, "IHDR", header);
-    // One filter byte and one grey sample, which is a complete image only at 1x1. At larger sizes
-    // the data falls short of what the header announces.
-    u8 raw[2] = { 0, 0 };
-    u8 packed[64];
-    // Goes in as the room in `packed` and comes back from compress as the bytes used, which bound
-    // the IDAT body below.
-    uLongf packedSize = sizeof packed;
-    compress(packed, &packedSize, raw, sizeof raw);
-    AddChunk(out, "IDAT", std::vector<u8>(packed, packed + packedSize));
+    std::vector<u8> fields;
+    AppendBE32(fields, header.width);
+    AppendBE32(fields, header.height);
+    // The two zeros are the standard compression and filter methods.
+    fields.insert(fields.end(), { header.depth, header.colourType, 0, 0, header.interlace });
+    AddChunk(out, "IHDR", fields);
+    if (!palette.empty())
+        AddChunk(out, "PLTE", palette);
+    std::vector<u8> packed;
+    if (!raw.empty()) {
+        // Goes in as the room in `packed` and comes back from compress as the bytes used.
+        uLongf packedSize = compressBound(uLong(raw.size()));
+        packed.resize(packedSize);
+        compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
+        packed.resize(packedSize);
+    }
+    for (size_t at = 0; at < packed.size(); at += idatBytes) {
+        size_t end = std::min(at + idatBytes, packed.size());
+        AddChunk(out, "IDAT", std::vector<u8>(packed.begin() + i64(at), packed.begin() + i64(end)));
+    }
     AddChunk(out, "IEND", {});
     return out;
 }
 
+// One filter byte and one grey sample, which is a complete image only at 1x1. At larger sizes the
+// data falls short of what the header announces.
+std::vector<u8> PngWithSize(u32 width, u32 height)
+{
+    return BuildPng({ width, height }, { 0, 0 });
+}
+
+// A grey sample that no other pixel shares in images of up to 16x16.
+u8 GreySample(u32 x, u32 y)
+{
+    return u8(16 * y + x);
+}
+
+// The 8-bit scanlines of the GreySample image in the seven passes of Adam7 interlacing.
+std::vector<u8> InterlacedScanlines(u32 width, u32 height)
+{
+    struct Pass {
+        u32 x, y, stepX, stepY;
+    };
+    const Pass passes[] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 }, { 0, 2, 2, 4 },
+        { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    std::vector<u8> raw;
+    for (const Pass& pass : passes) {
+        // A pass without columns has no scanlines, and so no filter bytes either.
+        if (pass.x >= width)
+            continue;
+        for (u32 y = pass.y; y < height; y += pass.stepY) {
+            raw.push_back(0);
+            for (u32 x = pass.x; x < width; x += pass.stepX)
+                raw.push_back(GreySample(x, y));
+        }
+    }
+    return raw;
+}
+
+// Checks that a grey file decodes to exactly `samples` through the 32-bit and the 8-bit reader.
+void ExpectGreyPixels(const std::vector<u8>& file, i32 width, i32 height, const std::vector<u8>& samples)
+{
+    std::vector<u8> rgba;
+    for (u8 sample : samples)
+        rgba.insert(rgba.end(), { sample, sample, sample, 255 });
+    CImage image;
+    ASSERT_EQ(DecodeBytes(file, &image), eSuccess);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(FromImage(image).bytes, rgba);
+    CImage8 image8;
+    ASSERT_EQ(DecodeBytes8(file, &image8), eSuccess);
+    EXPECT_EQ(image8.width, width);
+    EXPECT_EQ(image8.height, height);
+    EXPECT_EQ(FromImage8(image8).bytes, samples);
+}
+
+// Checks that both readers answer eFileIOError.
+void ExpectRefused(const std::vector<u8>& file)
+{
+    CImage image;
+    EXPECT_EQ(DecodeBytes(file, &image), eFileIOError);
+    CImage8 image8;
+    EXPECT_EQ(DecodeBytes8(file, &image8), eFileIOError);
+}
+
 } // namespace
+
+// One row per case. The 16-bit samples have two equal bytes, so dropping the low byte and scaling
+// to 8 bits give the same result.
+TEST(PngCodec, GreyDepthsDecodeToKnownSamples)
+{
+    struct Case {
+        u8 colourType, depth;
+        std::vector<u8> raw, samples;
+    };
+    for (const Case& c : { Case { 0, 1, { 0, 0xA5, 0x80 }, { 255, 0, 255, 0, 0, 255, 0, 255, 255, 0 } },
+             Case { 0, 2, { 0, 0x1B, 0x80 }, { 0, 85, 170, 255, 170 } },
+             Case { 0, 4, { 0, 0x0F, 0x70 }, { 0, 255, 119 } },
+             Case { 0, 8, { 0, 0, 1, 254, 255 }, { 0, 1, 254, 255 } },
+             Case { 0, 16, { 0, 0, 0, 0x80, 0x80, 0xFF, 0xFF }, { 0, 128, 255 } },
+             Case { 4, 8, { 0, 9, 255, 200, 255 }, { 9, 200 } } }) {
+        SCOPED_TRACE("type " + std::to_string(c.colourType) + " depth " + std::to_string(c.depth));
+        u32 width = u32(c.samples.size());
+        ExpectGreyPixels(BuildPng({ width, 1, c.depth, c.colourType }, c.raw), i32(width), 1, c.samples);
+    }
+}
+
+// The same three opaque pixels as RGB, RGBA and palette indices. The palette holds them in another
+// order, so the indices have to be followed.
+TEST(PngCodec, ColourTypesDecodeToTheSamePixels)
+{
+    struct Case {
+        PngHeader header;
+        std::vector<u8> raw, palette;
+    };
+    const std::vector<u8> palette = { 1, 250, 2, 60, 70, 240, 200, 10, 30 };
+    const std::vector<u8> expected = { 200, 10, 30, 255, 1, 250, 2, 255, 60, 70, 240, 255 };
+    for (const Case& c : { Case { { 3, 1, 8, 2 }, { 0, 200, 10, 30, 1, 250, 2, 60, 70, 240 }, {} },
+             Case { { 3, 1, 16, 2 },
+                 { 0, 200, 200, 10, 10, 30, 30, 1, 1, 250, 250, 2, 2, 60, 60, 70, 70, 240, 240 }, {} },
+             Case { { 3, 1, 8, 6 }, { 0, 200, 10, 30, 255, 1, 250, 2, 255, 60, 70, 240, 255 }, {} },
+             Case { { 3, 1, 8, 3 }, { 0, 2, 0, 1 }, palette },
+             Case { { 3, 1, 2, 3 }, { 0, 0x84 }, palette } }) {
+        SCOPED_TRACE("type " + std::to_string(c.header.colourType) + " depth " + std::to_string(c.header.depth));
+        CImage image;
+        ASSERT_EQ(DecodeBytes(BuildPng(c.header, c.raw, c.palette), &image), eSuccess);
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(FromImage(image).bytes, expected);
+    }
+}
 
 // Every valid file of the suite decodes to the pixels Pillow reads from it,
 // with the bKGD colour behind transparency as this reader composites it.
@@ -102,6 +228,29 @@
         difference = MaxDifference(FromImage8(image8), grey[i]);
         ASSERT_GE(difference, 0);
         EXPECT_LE(difference, grey[i].tolerance);
+    }
+}
+
+// The sizes include those at which some interlace passes are empty. Each image is also read with its
+// data in one-byte IDAT chunks.
+TEST(PngCodec, InterlacedAndSplitDataDecodeLikePlainData)
+{
+    for (u32 width = 1; width <= 9; ++width) {
+        for (u32 height = 1; height <= 9; ++height) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            std::vector<u8> plain, samples;
+            for (u32 y = 0; y < height; ++y) {
+                plain.push_back(0);
+                for (u32 x = 0; x < width; ++x) {
+                    plain.push_back(GreySample(x, y));
+                    samples.push_back(GreySample(x, y));
+                }
+            }
+            const std::vector<u8> passes = InterlacedScanlines(width, height);
+            ExpectGreyPixels(BuildPng({ width, height }, plain), i32(width), i32(height), samples);
+            ExpectGreyPixels(BuildPng({ width, height }, plain, {}, 1), i32(width), i32(height), samples);
+            ExpectGreyPixels(BuildPng({ width, height, 8, 0, 1 }, passes), i32(width), i32(height), samples);
+        }
     }
 }
 
@@ -134,6 +283,22 @@
     EXPECT_EQ(checked, 14);
 }
 
+TEST(PngCodec, ImpossibleHeadersAndMissingChunksAreRefused)
+{
+    // Unknown colour types, unknown depths, a depth that RGB does not allow, empty sizes and an
+    // unknown interlace method.
+    for (const PngHeader& header : { PngHeader { 1, 1, 8, 1 }, PngHeader { 1, 1, 8, 9 }, PngHeader { 1, 1, 0, 0 },
+             PngHeader { 1, 1, 3, 0 }, PngHeader { 1, 1, 99, 0 }, PngHeader { 1, 1, 4, 2 }, PngHeader { 0, 1 },
+             PngHeader { 1, 0 }, PngHeader { 1, 1, 8, 0, 2 } }) {
+        SCOPED_TRACE(std::to_string(header.width) + "x" + std::to_string(header.height) + " type "
+            + std::to_string(header.colourType) + " depth " + std::to_string(header.depth));
+        ExpectRefused(BuildPng(header, { 0, 0, 0, 0 }));
+    }
+    // Palette indices without a PLTE, then a file without an IDAT.
+    ExpectRefused(BuildPng({ 1, 1, 8, 3 }, { 0, 0 }));
+    ExpectRefused(BuildPng({ 1, 1 }, {}));
+}
+
 TEST(PngCodec, TruncatedFileIsAnErrorNotAnImage)
 {
     REQUIRE_CORPORA();
@@ -147,6 +312,18 @@
         std::vector<u8> cut(bytes.begin(), bytes.begin() + i64(keep));
         CImage image;
         EXPECT_EQ(DecodeBytes(cut, &image), eFileIOError);
+    }
+}
+
+// Cuts a small file at every length from inside IHDR up to the last CRC byte before the 12-byte
+// IEND. The whole file decodes, so the cuts alone cause the errors.
+TEST(PngCodec, EveryCutBeforeTheEndChunkIsAnError)
+{
+    const std::vector<u8> bytes = BuildPng({ 3, 2 }, { 0, 10, 20, 30, 0, 40, 50, 60 });
+    ExpectGreyPixels(bytes, 3, 2, { 10, 20, 30, 40, 50, 60 });
+    for (size_t keep = 20; keep + 12 < bytes.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        ExpectRefused(std::vector<u8>(bytes.begin(), bytes.begin() + i64(keep)));
     }
 }
 
@@ -164,12 +341,18 @@
         // The error alone would not tell an early refusal from running out of IDAT data, so the
         // image must also be left without a pixel buffer.
         EXPECT_EQ(image.pixels, nullptr);
+        CImage8 image8;
+        EXPECT_EQ(DecodeBytes8(PngWithSize(c.width, c.height), &image8), eFileIOError);
+        EXPECT_EQ(image8.pixels, nullptr);
     }
     // The control case: the same builder at 1x1 decodes, so the refusals above come from the sizes
     // and not from a malformed file.
     CImage small;
     EXPECT_EQ(DecodeBytes(PngWithSize(1, 1), &small), eSuccess);
     EXPECT_EQ(small.width, 1);
+    CImage8 small8;
+    EXPECT_EQ(DecodeBytes8(PngWithSize(1, 1), &small8), eSuccess);
+    EXPECT_EQ(small8.width, 1);
 }
 
 // Our files are read back by Pillow and ImageMagick, and pngcheck sees the
